The aged balance tests should pin down where one age bucket ends and the next begins. A document that is 30, 60 or 90 days old belongs to the younger bucket, and one day later it belongs to the next. Check both sides of these three limits by typing a balance date in the window, because an error of one day would show a clerk a wrong age for a debt.

The tests reach the aged balance the way a clerk does, and the buckets are named `J0_30`, `J31_60`, `J61_90` and `J90_PLUS`. These names already say which side of a limit each day falls on, but an off-by-one comparison is easy to miss when the documents sit well inside their buckets. The fixture's documents are 10, 45, 75 and 120 days old, so today's balance says nothing about days 30, 31, 60, 61 or 91. The test of a past date probably touches day 90, but I don't see it covering the day after.

I don't want to insert extra documents for this. Other cases count on the existing amounts, and each new row would have to be removed again afterwards. BETA has a single document of 50, which is 120 days old today, so moving the balance date back gives that document any smaller age I need. If `age` is the wanted age, the date to type is today plus `age - 120` days. This changes nothing in the database, and it goes through `DATE_BALANCE` and `B_Afficher` like a real request.

The wait after the click needs some care. At age 91 BETA's 50 is in `J90_PLUS`, which is where it already stands for today's date at 120 days, so waiting for that bucket could succeed before the new figures arrive. The footer's `TOTAL` is a better signal, because documents issued after the balance date drop out of it. Today's total is 2150, while the expected totals are 50, 350 or 1150. Two neighbouring ages share the same total, however, so typing one date after another in the same window would bring the ambiguity back. I therefore make this a data-driven case, where each age starts from a newly opened window showing today's balance.

For age 30 the typed date is 90 days back. ALPHA's documents of 10, 45 and 75 days did not exist yet, so the total is 50 and BETA's buckets must read 50, 0, 0, 0. For age 31 the total is still 50, but the buckets become 0, 50, 0, 0. For age 91 the date is 29 days back: ALPHA's 800 and 300 count, the 1000 does not, the total is 1150 and BETA's 50 stands in the last bucket. A program that compared with "less than 30" would move the first example into `J31_60` and fail, whereas the tests as they stand would probably let it through.

I compare the four buckets together, not just the expected one, so an amount counted in two buckets also fails. A small helper, `bucketsOf`, finds the partner by `CODE` and reads the raw values, so the result does not depend on the order of the rows. If the partner has no row, the helper returns an empty list, which fails the comparison instead of passing as zeros. The cost is six more runs of the window, which is acceptable for three limits that are checked on both sides.

@@ -135,6 +135,17 @@
             g->viewModel()->mapFromSource(g->sourceModel()->index(g->dataSetRow(shownRow), col));
         QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {},
                           g->view()->visualRect(i).center());
+    }
+
+    // A partner's four age buckets as the grid holds them, youngest first; empty without a row.
+    static QList<double> bucketsOf(const DataGrid* g, int code)
+    {
+        QList<double> amounts;
+        for (int r = 0; r < g->shownRowCount(); ++r)
+            if (g->rawValue(r, QStringLiteral("CODE")).toInt() == code)
+                for (const char* f : {"J0_30", "J31_60", "J61_90", "J90_PLUS"})
+                    amounts << g->rawValue(r, QString::fromLatin1(f)).toDouble();
+        return amounts;
     }
 
     // Replaces the whole date as a user would. The old text is deleted first so that its digits
@@ -504,6 +515,39 @@
         QTRY_VERIFY(preview.seen);
     }
 
+    // Both sides of each bucket's limit. BETA's document of 50 is 120 days old today, so an
+    // earlier balance date gives it the age wanted; ALPHA's (10, 45 and 75 days old) drop out of
+    // the total as the date passes them.
+    void agedBalanceBucketEdges_data()
+    {
+        QTest::addColumn<int>("age");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QList<double>>("buckets");
+        QTest::newRow("30 days") << 30 << 50.0 << QList<double>{50, 0, 0, 0};
+        QTest::newRow("31 days") << 31 << 50.0 << QList<double>{0, 50, 0, 0};
+        QTest::newRow("60 days") << 60 << 350.0 << QList<double>{0, 50, 0, 0};
+        QTest::newRow("61 days") << 61 << 350.0 << QList<double>{0, 0, 50, 0};
+        QTest::newRow("90 days") << 90 << 1150.0 << QList<double>{0, 0, 50, 0};
+        QTest::newRow("91 days") << 91 << 1150.0 << QList<double>{0, 0, 0, 50};
+    }
+    void agedBalanceBucketEdges()
+    {
+        QFETCH(int, age);
+        QFETCH(double, total);
+        QFETCH(QList<double>, buckets);
+        auto* w =
+            openWindow<TF_Balance_Agee>(QStringLiteral("ETATS"), QStringLiteral("B_Balance_Agee"),
+                                        QStringLiteral("BALANCE ÂGÉE"));
+        QVERIFY(w);
+        QTRY_COMPARE(w->BALANCE->rowCount(), 2);
+        const QDate asOf = QDate::currentDate().addDays(age - 120);
+        typeDate(w->DATE_BALANCE, asOf.toString(QStringLiteral("ddMMyyyy")));
+        QTest::mouseClick(w->B_Afficher, Qt::LeftButton);
+        // Today's total is 2150, so any of the totals above shows that the new date was applied.
+        QTRY_COMPARE(w->G_BALANCE_AGEE->footerValue(QStringLiteral("TOTAL")).toDouble(), total);
+        QCOMPARE(bucketsOf(w->G_BALANCE_AGEE, 2), buckets);
+    }
+
     // The preview shows what "Valider" then stores: 1500 over 1000, 800, 300.
     void previewByClicks()
     {
